The writes to the shared node files can spoil what other programs read there. Updating the caller's UserOn.BBS entry puts back a whole record copied earlier in the session, so anything the BBS has changed in that entry since then is silently undone. Posting the caller's activity empties the UserDoes file before filling it, so another node can read it blank, and a failed write leaves it that way. The UserOn.BBS update should touch just the caller's name, alias and city, and the activity line should replace the old one as safely as the page status does.

Two of the writes to the shared node files share one weakness: they treat a file that others use as if the door were alone with it. RewriteUserOnEntry writes back more than the door owns, and PostActivity passes through a state in which the file is empty. Both are about what another program finds in the file, so I handle them together.

In RewriteUserOnEntry the present code puts name, alias and city into session.userOnEntry, a copy kept in the session. It then reads the record from the file into current, but uses current just to compare the line field. If the lines match, it seeks back and writes all UserOnRecord::kSize bytes of the session copy. The fresh record has just been read and is thrown away, and the older one goes over it.

The record is 214 bytes long and the door changes three texts in it. The name takes 36 bytes from offset 0, the alias 36 bytes from offset 36, and the city 26 bytes from offset 75, each counted with its length byte. Everything else, including whatever the BBS keeps after the city, comes from the moment the session copy was filled. RewriteUserOnEntry is called from the code that runs external programs, and such a program may well be what changed the entry.

Take a caller with userOnIndex 2, so the record starts at byte 428. Suppose the byte at offset 110 of the record was 0 when the session copy was taken, and the BBS has since set it to 4. Under the present lines the line field matches, the whole copy is written, and the file holds 0 again. Under the new lines that byte is never part of a write, so it stays 4.

The smallest repair would be to set the three texts in current and write current back whole. That closes most of the gap, but a change made by the BBS between the read and the write would still be lost, because the write would cover every byte. Writing just the spans of the three texts confines the door to bytes it has a reason to set, so I prefer it even though it takes up to three small writes instead of one.

A lock is the other obvious idea. The file is opened with Share::DenyNone, which takes no lock, and the platform layer does offer one that waits. These locks are advisory, so one helps just as far as the BBS asks for it too, and I would have to decide what to do when it cannot be had. Limiting the bytes written needs no cooperation from anyone, so I leave the sharing mode as it is.

The spans should come from the field definitions and not from numbers typed again. A TextField carries its offset and its maximum, so a span is that offset with a size of max + 1. A small constexpr table built from useron::name, useron::alias and useron::city keeps the writer tied to the record layout. The line field at offset 72 lies between alias and city and belongs to no span, which is right, because it is what identifies the slot.

I also compare each span with what was read and skip it when nothing differs. If the city changes from "Oslo" to "Bergen" and the names stay as they are, the new code makes a single write of 26 bytes at 428 + 75 = 503. If all three texts are already right, it writes nothing, where the present code writes 214 bytes regardless. Characters left behind a shortened text now come from the file's own record, because Set leaves them as they were.

The conditions for writing stay the same: a non-negative userOnIndex, a full record at that position, and a matching line. A file that has become too short gives a short read and is left alone, as today. The session copy still gets the three texts before the file is opened, so it is up to date even when the open fails or the slot has gone to another line. When the record is ours, the session copy then becomes the merged record, which keeps it from going stale again. Whether other code sets further fields in session.userOnEntry and counts on this function to save them still has to be checked; I expect not.

PostActivity has the second problem. It calls platform::CreateFile, which truncates an existing file, and then writes the line in a separate step. In between, a node that opens the file reads nothing. The result of WriteBlock is ignored as well, so on a full disk the file can stay empty while session.activityPath says the post was made.

SetPageStatus already solves this for the page status: it uses platform::ReplaceFile, which writes a new file beside the old one and renames it into place. I want the same for the activity line, and since both files hold a single line ended by CR and LF, one helper can add the line end and make the replacement. SetPageStatus then goes through it with the same bytes as before; a value of 3 is still stored as "3" plus the line end. Its handling of the result code and of inPlace stays as it is.

For the post "shorter", the present lines first leave a file of 0 bytes and then one of 9 bytes. With the replacement, a reader gets the previous line whole or the 9 new bytes. The exception is a directory that takes no new file, where ReplaceFile writes over the old file in place. That is no worse than today's truncation, and I do not log it, since this function has never logged anything and the activity line is only a courtesy to other nodes.

The assignment to session.activityPath needs care, because it decides which file the door removes at exit. If the replacement fails without touching the old file, the path must not be recorded, since that file may be another program's. If it fails after starting to write in place, what is left is partly the door's, so the path is recorded and the file can be cleaned up. A link that leads nowhere is refused by ReplaceFile, so no activity is posted through it. The first post of a visit usually finds no file at all; ReplaceFile probably creates it, as the page status write needs the same, but a test should confirm it.

The most useful test fills a UserOn.BBS record, changes a byte outside the three texts in the file after the session copy is taken, calls RewriteUserOnEntry and expects that byte to survive while name, alias and city are updated. A second should give the slot another line and expect the file unchanged, byte for byte. For the activity file, a long post followed by a short one should leave exactly the short line and its line end, and a post into a missing directory should leave session.activityPath empty.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "door/bbs_log.h"
@@ -32,6 +33,57 @@
 }
 std::string PageStatPath() {
     return session.systemDir + "PageStat.RA";
+}
+
+// Makes `text` the one line of the file at `path`. It goes through a new file, so
+// another node never reads the old one emptied; it is written over in place (and
+// *inPlace says so) when the directory takes no new file.
+int ReplaceWithLine(const std::string& path, std::string_view text, bool* inPlace) {
+    std::string line(text);
+    line += "\r\n";
+    return platform::ReplaceFile(path, line.data(), line.size(), inPlace);
+}
+
+// A run of bytes inside a UserOn.BBS record.
+struct RecordSpan {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// A counted text takes its length byte and the characters after it.
+constexpr RecordSpan SpanOf(TextField<UserOnRecord> field) {
+    return {field.offset, field.max + 1};
+}
+
+// The parts of the caller's record this door sets; the rest is the BBS's.
+constexpr RecordSpan kCallerTextSpans[] = {SpanOf(useron::name), SpanOf(useron::alias),
+                                           SpanOf(useron::city)};
+
+void SetCallerTexts(UserOnRecord& entry) {
+    Set(entry, useron::name, Get(session.exitInfo, exitinfo::userName));
+    Set(entry, useron::alias, Get(session.exitInfo, exitinfo::userHandle));
+    Set(entry, useron::city, Get(session.exitInfo, exitinfo::userLocation));
+}
+
+// False when the file has no whole record at `position`.
+bool ReadUserOnRecord(DosFile& file, std::uint32_t position, UserOnRecord& record) {
+    std::size_t got = 0;
+    return platform::SeekFile(file, position) == kDosOk &&
+           platform::ReadBlock(file, record.bytes.data(), UserOnRecord::kSize, &got) == kDosOk &&
+           got == UserOnRecord::kSize;
+}
+
+// Writes the caller's texts of `after` where they differ from `before`, the record
+// as it was read; no other byte of the file is touched.
+void WriteCallerTexts(DosFile& file, std::uint32_t position, const UserOnRecord& before,
+                      const UserOnRecord& after) {
+    for (const RecordSpan& span : kCallerTextSpans) {
+        const std::uint8_t* bytes = after.bytes.data() + span.offset;
+        if (std::memcmp(before.bytes.data() + span.offset, bytes, span.size) == 0) continue;
+        const std::uint32_t start = position + static_cast<std::uint32_t>(span.offset);
+        if (platform::SeekFile(file, start) != kDosOk) return;
+        if (platform::WriteBlock(file, bytes, span.size) != kDosOk) return;
+    }
 }
 
 bool IsDecimalDigit(char ch) {
@@ -80,13 +132,12 @@
     if (Get(session.configRa, configra::multiLine) == 0) return;
     // Without the caller's own entry, node 1 is a guess: its file is another node's.
     if (!session.nodeKnown) return;
-    std::string line = CutTo(text, kActivityMax) + "\r\n";
     std::string path = UserDoesPath();
-    DosFile file;
-    if (platform::CreateFile(file, path, Share::Compat) != kDosOk) return;
+    bool inPlace = false;
+    int rc = ReplaceWithLine(path, CutTo(text, kActivityMax), &inPlace);
+    // A file partly written over in place is this door's to remove as well.
+    if (rc != kDosOk && !inPlace) return;
     session.activityPath = path;
-    platform::WriteBlock(file, line.data(), line.size());
-    platform::CloseFile(file);
 }
 
 void RemoveActivity() {
@@ -101,9 +152,7 @@
     // Without an entry of the caller's own, record userOnIndex is someone else's.
     if (!UserOnEntryFound()) return;
 
-    Set(session.userOnEntry, useron::name, Get(session.exitInfo, exitinfo::userName));
-    Set(session.userOnEntry, useron::alias, Get(session.exitInfo, exitinfo::userHandle));
-    Set(session.userOnEntry, useron::city, Get(session.exitInfo, exitinfo::userLocation));
+    SetCallerTexts(session.userOnEntry);
 
     DosFile file;
     if (platform::OpenFile(file, UserOnPath(), Access::ReadWrite, Share::DenyNone) != kDosOk)
@@ -114,14 +163,14 @@
     const auto position = static_cast<std::uint32_t>(
         static_cast<std::uint64_t>(session.userOnIndex) * UserOnRecord::kSize);
     UserOnRecord current;
-    std::size_t got = 0;
-    bool ours =
-        session.userOnIndex >= 0 && platform::SeekFile(file, position) == kDosOk &&
-        platform::ReadBlock(file, current.bytes.data(), UserOnRecord::kSize, &got) == kDosOk &&
-        got == UserOnRecord::kSize &&
-        Get(current, useron::line) == Get(session.userOnEntry, useron::line);
-    if (ours && platform::SeekFile(file, position) == kDosOk) {
-        platform::WriteBlock(file, session.userOnEntry.bytes.data(), UserOnRecord::kSize);
+    if (session.userOnIndex >= 0 && ReadUserOnRecord(file, position, current) &&
+        Get(current, useron::line) == Get(session.userOnEntry, useron::line)) {
+        // The BBS may have changed the rest of the record since the lookup: only the
+        // caller's texts go into the file, and the session takes over the rest.
+        UserOnRecord updated = current;
+        SetCallerTexts(updated);
+        WriteCallerTexts(file, position, current, updated);
+        session.userOnEntry = updated;
     }
     platform::CloseFile(file);
 }
@@ -139,12 +188,9 @@
 }
 
 void SetPageStatus(std::uint8_t value) {
-    // Rewritten whole through a new file, so another node never reads it empty;
-    // in place when the system directory takes no new file.
-    std::string text = IntToText(value) + "\r\n";
     bool inPlace = false;
     std::string path = PageStatPath();
-    int rc = platform::ReplaceFile(path, text.data(), text.size(), &inPlace);
+    int rc = ReplaceWithLine(path, IntToText(value), &inPlace);
     if (rc != kDosOk) {
         LogLine("Cannot write " + path + ": the page status is not saved.");
     } else if (inPlace) {
